The tests for AddStaticParentToModuleProvider should cover a provider that stays in use. Today the test that asks one provider twice does so over an unchanged input, so a row or leaf count remembered from an earlier call could go unnoticed. Please check that the row follows the input's current model, a replaced or removed input, and wishes told between calls, including in random order. Rows already handed out and the input's items must stay untouched. One such provider above another should be covered too, with its leaf counts and update callback.

The provider is asked for its model again whenever its input reports a change, so its second and third answers matter as much as the first. The checks in givesNewRowsEachTime do call provideModel twice, but over one FixedModelProvider holding a single item that stays the same. They establish that the two roots differ and that the two top-level lists hold different pointers. They say nothing about what the second row contains.

That leaves room for a believable mistake. Suppose the provider computed its row text on the first call and kept it, while still allocating a fresh ModelItem each time. Both inequality checks in givesNewRowsEachTime would pass, although the text would be stale as soon as the input gained an item. The same holds for a remembered list of children.

A concrete case shows the difference. The input first holds item 1 and the count is wished, so the row reads "Parts (1)". The input then gets a root with items 2 and 3, and the right answer is "Parts (2)" with exactly those two items as children. In the present repeated-call test the input is never altered, so a stale "Parts (1)" has no chance to show. The new followsTheInputsModel swaps the root and compares both the text and the children.

The fixture makes this easy, because FixedModelProvider has a public root that a test can replace. I therefore need no new provider class. I only bring makeRoot into scope beside makeItem, and a small helper, rowOf, returns the row when there is exactly one and null otherwise. Each test checks that pointer before using it, so a missing row ends in an ordinary test failure instead of a call to front() on an empty list.

An emptied model deserves its own step in the same sequence. Without the wish for a row above an empty model, the row has to vanish when the input's root becomes empty and return when items return. My last model there is one item with three childless children, so the expected text is "Parts (3)". A count of top-level items would give 1, and a count of all items would give 4, so both of those mistakes would be caught.

The opposite danger is changing what was already handed out. ModelItem's contract forbids changing an item once it has been handed on, and consumers may rely on getSerial to recognise unchanged items. A provider that updated its old row in place would break that. So earlierRowsStayAsTheyWere keeps the first row, wishes the count, swaps the model, and then checks that the first row still has its bare text, its old children and its old serial.

The input's items need the same protection. In adoptsTheInputsItems the present checks cover the identity of the child and the size of the input's list, but neither would notice a child that had been modified. Asking for the child's serial before the provider runs and again afterwards closes that gap cheaply. For the two fresh rows in givesNewRowsEachTime I expect the reverse: equal ids, texts and children, but different serials, since no two items share one.

Replacing the input is a separate path from changing its root, because it goes through setInputModelProvider. In newInputBringsItsOwnModel, a first input with two leaves gives "Parts (2)" and a second one with three leaves under one item gives "Parts (3)". Setting nullptr then gives an empty root. Once the row is wished for an empty model, it appears as plain "Parts", because without an input there is nothing to count, and setting a third provider over the first items brings back "Parts (2)".

An input may also stop giving a root while it stays connected. The existing inputWithoutARootCountsAsMissing uses an IdsOfModelProviderExtractor without an input, which gives a null root throughout that test. I add a case where a FixedModelProvider loses its root and later gets one back. It leaves the count out, because the only thing I want to pin down there is whether the row appears and which children it has.

These hand-written sequences each cover one order of events, while the wishes and the input can change in many orders. I therefore add a random property that draws between 1 and 19 steps. A step sets a new input, takes the input away, tells one of the two wishes, or swaps the root of the current input. After every step, and once before the first one, the answer is compared with a short reference rule.

The rule keeps only what the provider has been told: the current input and two flags that never go back to false, since the provider does not support clearing a wish. It expects an empty root when there are no items and no wish for a row. Otherwise it expects one row with id 100, the very items of the input, and a count from leavesByRule if the count is wished and an input exists. Root swaps get most of the drawn numbers, because otherwise both wishes would usually be set early and the cases without them would be rare.

I considered extending the shared InputCallbackRules with this, but those functions run against any provider with the same three calls. A fixed row, its text and its two wishes belong to this provider alone, so the new checks belong here. I also considered replacing the hand-written sequences by the random property, but they name the broken situation directly when they fail, so I want both.

Chaining is the remaining situation, since these providers are meant to be joined. With item 1 holding items 2 and 3, and item 4 beside it, the inner row reads "Parts (3)" and the outer one "All (3)", and the whole tree has six items. An interesting edge is an empty model below. At first the inner provider gives nothing, so the outer one gives nothing either. Once the inner row is wished, it is childless and thus itself a leaf, so the outer row reads "All (1)" above "Parts (0)" without any wish of its own for empty models.

Finally, a callback registered with the outer provider has to arrive at the innermost input exactly once, and an input set on the inner provider later has to receive it too. The header promises both hand-overs for a single provider, so the chain follows from them. All expectations rest on documented behaviour, so I expect the provider itself to need no change. If one of these tests fails, that should be treated as a defect in the provider and not answered by relaxing the check.

@@ -4,6 +4,9 @@
  * appears for empty or missing input unless addParentAlsoForEmptyChildTree was called. With
  * appendNumberOfChildrenToName, the row's name gets the number of leaves in parentheses, checked
  * against a fixed table, random trees compared with leavesByRule, and one very deep tree.
+ * A provider that stays in use is asked again after its input's model, its input or its wishes
+ * have changed, in fixed sequences and in random ones compared with isGivenByRule; rows handed out
+ * earlier must not change. One provider is also put above another.
  * Forwarding of the update callback to the input is checked by the shared InputCallbackRules, the
  * same ones IdsOfModelProviderExtractorTest runs.
  */
@@ -23,6 +26,7 @@
 using Testing::idOf;
 using Testing::Items;
 using Testing::makeItem;
+using Testing::makeRoot;
 
 namespace {
 
@@ -61,6 +65,39 @@
     return provider.provideModel()->getTopLevelItems().front()->getName();
 }
 
+/** The row that the provider gives now; null unless it gives exactly one. */
+std::shared_ptr<ModelItem> rowOf(ModelProviderInterface& provider)
+{
+    const auto root = provider.provideModel();
+    if (root->getTopLevelItems().size() != 1)
+        return nullptr;
+    return root->getTopLevelItems().front();
+}
+
+/** What a provider with the id 100 and the text "Name" has been told so far. */
+struct Told
+{
+    std::shared_ptr<FixedModelProvider> input;
+    bool wantsCount = false;
+    bool wantsRowWhenEmpty = false;
+};
+
+// Reference rule for the whole answer of a provider. The input, if there is one, must have a root.
+bool isGivenByRule(const ModelRoot& root, const Told& told)
+{
+    const Items items = told.input ? told.input->root->getTopLevelItems() : Items();
+    if (items.empty() && !told.wantsRowWhenEmpty)
+        return root.empty();
+    if (root.getTopLevelItems().size() != 1)
+        return false;
+    std::string name = "Name";
+    // Without an input there is nothing to count, so the text stays bare.
+    if (told.wantsCount && told.input)
+        name += " (" + std::to_string(leavesByRule(items)) + ")";
+    const ModelItem& row = *root.getTopLevelItems().front();
+    return row.getId() == idOf(100) && row.getName() == name && row.getChildren() == items;
+}
+
 } // namespace
 
 // Lets the data table of countsTheLeaves carry item lists through QTest::addColumn and QFETCH.
@@ -74,16 +111,24 @@
     void putsOneRowAboveTheModel();
     void adoptsTheInputsItems();
     void givesNewRowsEachTime();
+    void followsTheInputsModel();
+    void earlierRowsStayAsTheyWere();
     void emptyInputGivesNoRow();
     void emptyInputGivesARowWhenWished();
     void missingInputGivesNoRow();
     void missingInputGivesARowWhenWished();
     void inputWithoutARootCountsAsMissing();
+    void inputMayLoseItsRootForAWhile();
+    void newInputBringsItsOwnModel();
     void countsTheLeaves_data();
     void countsTheLeaves();
     void countsTheLeavesOfAnyTree();
     void countsTheLeavesOfAVeryDeepTree();
     void nameStaysBareWithoutTheWish();
+    void followsAnySteps();
+    void standsAboveAnotherRow();
+    void emptyRowBelowCountsAsALeaf();
+    void callbackPassesThroughTwoProviders();
     void callbackReachesTheInput();
     void callbackReachesALaterInput();
     void emptyCallbackReachesTheInput();
@@ -111,6 +156,7 @@
 void AddStaticParentToModuleProviderTest::adoptsTheInputsItems()
 {
     const auto input = std::make_shared<FixedModelProvider>(Items{makeItem(1)});
+    const std::uint64_t serial = input->root->getTopLevelItems().front()->getSerial();
     AddStaticParentToModuleProvider provider(idOf(100), "Parts");
     provider.setInputModelProvider(input);
     const auto root = provider.provideModel();
@@ -120,6 +166,8 @@
     // The input's own top-level list still has its one item, so adopting does not take items out
     // of the input.
     QCOMPARE(input->root->getTopLevelItems().size(), std::size_t(1));
+    // The same serial as before means that the adopted item itself was not changed.
+    QCOMPARE(input->root->getTopLevelItems().front()->getSerial(), serial);
 }
 
 void AddStaticParentToModuleProviderTest::givesNewRowsEachTime()
@@ -132,6 +180,59 @@
     // The two top-level lists hold different pointers, so each call makes a new parent row rather
     // than handing back the old one.
     QVERIFY(first->getTopLevelItems() != second->getTopLevelItems());
+    // Apart from being another item, the second row shows the same as the first.
+    const ModelItem& firstRow = *first->getTopLevelItems().front();
+    const ModelItem& secondRow = *second->getTopLevelItems().front();
+    QVERIFY(firstRow.getSerial() != secondRow.getSerial());
+    QVERIFY(firstRow.getId() == secondRow.getId());
+    QCOMPARE(secondRow.getName(), firstRow.getName());
+    QVERIFY(firstRow.getChildren() == secondRow.getChildren());
+}
+
+void AddStaticParentToModuleProviderTest::followsTheInputsModel()
+{
+    const auto input = std::make_shared<FixedModelProvider>(Items{makeItem(1)});
+    AddStaticParentToModuleProvider provider(idOf(100), "Parts");
+    provider.setInputModelProvider(input);
+    provider.appendNumberOfChildrenToName();
+    auto row = rowOf(provider);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("Parts (1)"));
+
+    input->root = makeRoot({makeItem(2), makeItem(3)});
+    row = rowOf(provider);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("Parts (2)"));
+    QVERIFY(row->getChildren() == input->root->getTopLevelItems());
+
+    // The row goes with the last item and comes back with the next one.
+    input->root = makeRoot({});
+    QVERIFY(provider.provideModel()->empty());
+    input->root = makeRoot({makeItem(4, {makeItem(5), makeItem(6), makeItem(7)})});
+    row = rowOf(provider);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("Parts (3)"));
+}
+
+void AddStaticParentToModuleProviderTest::earlierRowsStayAsTheyWere()
+{
+    const Items items{makeItem(1), makeItem(2)};
+    const auto input = std::make_shared<FixedModelProvider>(items);
+    AddStaticParentToModuleProvider provider(idOf(100), "Parts");
+    provider.setInputModelProvider(input);
+    const auto earlier = rowOf(provider);
+    QVERIFY(earlier);
+    const std::uint64_t serial = earlier->getSerial();
+
+    provider.appendNumberOfChildrenToName();
+    input->root = makeRoot({makeItem(3)});
+    const auto later = rowOf(provider);
+    QVERIFY(later);
+    QCOMPARE(later->getName(), std::string("Parts (1)"));
+    // Neither the later wish nor the later model may reach a row that was handed out before.
+    QCOMPARE(earlier->getName(), std::string("Parts"));
+    QVERIFY(earlier->getChildren() == items);
+    QCOMPARE(earlier->getSerial(), serial);
 }
 
 void AddStaticParentToModuleProviderTest::emptyInputGivesNoRow()
@@ -185,6 +286,57 @@
     QVERIFY(provider.provideModel()->empty());
     provider.addParentAlsoForEmptyChildTree();
     QCOMPARE(provider.provideModel()->totalItemCount(), std::uint64_t(1));
+}
+
+void AddStaticParentToModuleProviderTest::inputMayLoseItsRootForAWhile()
+{
+    const Items items{makeItem(1), makeItem(2)};
+    const auto input = std::make_shared<FixedModelProvider>(items);
+    AddStaticParentToModuleProvider provider(idOf(100), "Parts");
+    provider.setInputModelProvider(input);
+    QVERIFY(rowOf(provider));
+    input->root = nullptr;
+    QVERIFY(provider.provideModel()->empty());
+    provider.addParentAlsoForEmptyChildTree();
+    auto row = rowOf(provider);
+    QVERIFY(row);
+    QVERIFY(!row->hasChildren());
+    input->root = makeRoot(items);
+    row = rowOf(provider);
+    QVERIFY(row);
+    QVERIFY(row->getChildren() == items);
+}
+
+void AddStaticParentToModuleProviderTest::newInputBringsItsOwnModel()
+{
+    const Items former{makeItem(1), makeItem(2)};
+    const Items next{makeItem(3, {makeItem(4), makeItem(5), makeItem(6)})};
+    AddStaticParentToModuleProvider provider(idOf(100), "Parts");
+    provider.appendNumberOfChildrenToName();
+    provider.setInputModelProvider(std::make_shared<FixedModelProvider>(former));
+    auto row = rowOf(provider);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("Parts (2)"));
+
+    provider.setInputModelProvider(std::make_shared<FixedModelProvider>(next));
+    row = rowOf(provider);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("Parts (3)"));
+    QVERIFY(row->getChildren() == next);
+
+    provider.setInputModelProvider(nullptr);
+    QVERIFY(provider.provideModel()->empty());
+    provider.addParentAlsoForEmptyChildTree();
+    row = rowOf(provider);
+    QVERIFY(row);
+    // No count is left over from the input that was taken away.
+    QCOMPARE(row->getName(), std::string("Parts"));
+    QVERIFY(!row->hasChildren());
+
+    provider.setInputModelProvider(std::make_shared<FixedModelProvider>(former));
+    row = rowOf(provider);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("Parts (2)"));
 }
 
 void AddStaticParentToModuleProviderTest::countsTheLeaves_data()
@@ -240,6 +392,103 @@
              std::string("Teile für Tür"));
 }
 
+void AddStaticParentToModuleProviderTest::followsAnySteps()
+{
+    QVERIFY(rc::check("row after random steps", [] {
+        AddStaticParentToModuleProvider provider(idOf(100), "Name");
+        Told told;
+        RC_ASSERT(isGivenByRule(*provider.provideModel(), told));
+        const int steps = *rc::gen::inRange(1, 20);
+        for (int step = 0; step < steps; ++step) {
+            switch (*rc::gen::inRange(0, 10)) {
+            case 0:
+                told.input = std::make_shared<FixedModelProvider>(randomItems(3));
+                provider.setInputModelProvider(told.input);
+                break;
+            case 1:
+                told.input = nullptr;
+                provider.setInputModelProvider(nullptr);
+                break;
+            case 2:
+                told.wantsRowWhenEmpty = true;
+                provider.addParentAlsoForEmptyChildTree();
+                break;
+            case 3:
+                told.wantsCount = true;
+                provider.appendNumberOfChildrenToName();
+                break;
+            default:
+                // The most frequent step, since a wish once told holds for the rest of the case.
+                if (told.input)
+                    told.input->root = makeRoot(randomItems(3));
+                break;
+            }
+            RC_ASSERT(isGivenByRule(*provider.provideModel(), told));
+        }
+    }));
+}
+
+void AddStaticParentToModuleProviderTest::standsAboveAnotherRow()
+{
+    const Items items{makeItem(1, {makeItem(2), makeItem(3)}), makeItem(4)};
+    const auto inner = std::make_shared<AddStaticParentToModuleProvider>(idOf(100), "Parts");
+    inner->setInputModelProvider(std::make_shared<FixedModelProvider>(items));
+    inner->appendNumberOfChildrenToName();
+    AddStaticParentToModuleProvider outer(idOf(200), "All");
+    outer.setInputModelProvider(inner);
+    outer.appendNumberOfChildrenToName();
+    const auto row = rowOf(outer);
+    QVERIFY(row);
+    QVERIFY(row->getId() == idOf(200));
+    // The inner row has children, so it adds nothing to the outer count.
+    QCOMPARE(row->getName(), std::string("All (3)"));
+    QCOMPARE(row->getChildren().size(), std::size_t(1));
+    const ModelItem& below = *row->getChildren().front();
+    QVERIFY(below.getId() == idOf(100));
+    QCOMPARE(below.getName(), std::string("Parts (3)"));
+    QVERIFY(below.getChildren() == items);
+    // Two rows above the four items.
+    QCOMPARE(outer.provideModel()->totalItemCount(), std::uint64_t(6));
+}
+
+void AddStaticParentToModuleProviderTest::emptyRowBelowCountsAsALeaf()
+{
+    const auto inner = std::make_shared<AddStaticParentToModuleProvider>(idOf(100), "Parts");
+    inner->setInputModelProvider(std::make_shared<FixedModelProvider>());
+    inner->appendNumberOfChildrenToName();
+    AddStaticParentToModuleProvider outer(idOf(200), "All");
+    outer.setInputModelProvider(inner);
+    outer.appendNumberOfChildrenToName();
+    QVERIFY(outer.provideModel()->empty());
+    // The outer provider needs no such wish: with the inner row, its input is not empty any more.
+    inner->addParentAlsoForEmptyChildTree();
+    const auto row = rowOf(outer);
+    QVERIFY(row);
+    QCOMPARE(row->getName(), std::string("All (1)"));
+    QCOMPARE(row->getChildren().size(), std::size_t(1));
+    QCOMPARE(row->getChildren().front()->getName(), std::string("Parts (0)"));
+}
+
+void AddStaticParentToModuleProviderTest::callbackPassesThroughTwoProviders()
+{
+    const auto input = std::make_shared<FixedModelProvider>();
+    const auto later = std::make_shared<FixedModelProvider>();
+    const auto inner = std::make_shared<AddStaticParentToModuleProvider>(idOf(100), "Parts");
+    inner->setInputModelProvider(input);
+    AddStaticParentToModuleProvider outer(idOf(200), "All");
+    outer.setInputModelProvider(inner);
+    int calls = 0;
+    outer.registerUpdateCallback([&calls] { ++calls; });
+    QCOMPARE(input->registrations, 1);
+    input->callback();
+    QCOMPARE(calls, 1);
+    // The inner provider hands the outer one's callback on to an input that comes later, too.
+    inner->setInputModelProvider(later);
+    QCOMPARE(later->registrations, 1);
+    later->callback();
+    QCOMPARE(calls, 2);
+}
+
 void AddStaticParentToModuleProviderTest::callbackReachesTheInput()
 {
     // Each callback test hands a freshly made provider to the matching shared rule.
